The tests of the tree's extended selection mostly compare the keys of the selected nodes. Whether the ranges, the count and the answer for a single node agree with that list is hardly checked, so a range left wrong by a change of nodes could pass unnoticed. Please have the extended-selection tests here verify that these agree. Also cover what the selection promises when nodes are removed from or added to a selected range, when children arrive on demand inside one, when a Shift range passes a collapsed node, and when the tree is cleared.

The extended selection in TreeSelection is stored as ranges of tree order, and a host can read it in several ways: Ranges, SelectedNodes, Count, Contains and Empty. All of these should describe one set of nodes. The tests here mostly read SelectedNodes and compare its keys, so the other four readings could drift from it without a failure.

The one place that looks at the order of the ranges is the loop at the end of the reorder test. It compares the last node of each range with the first node of the next one and expects a negative result. That establishes that neighbouring ranges are disjoint and ordered, but it does not establish that a range's own first node comes before its own last node.

That loop also starts at index 1, so it makes no comparison when there is a single range. The lines just above it sort the selected nodes by pointer before comparing them with the earlier list. That is right for asking whether the same nodes stay selected, but it discards the order in which SelectedNodes returned them, and the header promises tree order.

AllSelectedStaysOneRange shows the gap with concrete values. After the rename it expects the keys "b c a" and one range. If Count answered 2 there, or Contains answered false for the node with key c, both present expectations would still hold. With the new check, Count must be 3 and Contains must be true for all three roots.

I want one helper that states what holds of an extended selection at any time, and I call it CheckSelection. It takes the TreeView, because the tree gives it both the selection and the node collection. It belongs beside Keys, since tests from several suites in the file need it.

The helper goes through the ranges first. Each range must not run backwards, which is an EXPECT_LE because a range of one node has the same first and last. Each range after the first must start strictly after the previous one ends, so the check that the reorder test makes today survives inside the helper and the loop can give way to a call.

Next it compares the other readings with SelectedNodes. Consecutive selected nodes must be in strictly increasing tree order, which also rules out duplicates. Count must equal the size of that list, and Empty must agree with it. Finally, it asks Contains about every node of the collection by position, so an unselected node that is wrongly reported as selected fails as well as a selected one that is missed.

I could instead repeat a few expectations in each test, but then each copy would cover a different part, which is how the present situation looks. Comparing against exact ranges everywhere would be too strict: the helper should accept any valid division into ranges. Where the number of ranges is itself promised, the test says so separately, as AllSelectedStaysOneRange already does.

The first on-demand test already adds c1 and c2 during the Expand event and c3 afterwards, with folder and other selected. Those are good moments to call the helper, because the new rows appear between two selected nodes. The expectations on keys stay, and the helper adds that Contains is false for c1, c2 and c3.

A selection made by SelectAll is a harder case for children on demand, because it is known to be one range. With roots a, b and c all selected and b filled during its expansion, the rows become "a b b1 b2 c" while the selected keys must remain "a b c". The header states that a node added inside a range is not selected, so the single range has to be split. Selecting b1 afterwards must give "a b b1 c", which shows that the new child can still be put into the gap.

For nodes that come and go I prefer a table, the form this file already uses for cases that share a setup. The range runs from a2, the second child of a, to the root c, with d after it. Removing b must leave "a2 c", and removing c must leave "a2 b". Removing a takes a2 along with it, so "b c" must remain; this matters because the range then begins inside the removed subtree rather than at its top. Removing d, or adding a child or a root inside the range, must leave "a2 b c".

The Shift range needs its own test. The header says that such a range costs one more range for each collapsed node with children inside it. With a collapsed b between a and c, a click on a and a Shift click on c must therefore select "a b c" in two ranges. Expanding b must not select b1 and b2, and adding the rows from b to c once they are shown must select them. I do not assert the number of ranges after that last step, because the header does not say whether the touching pieces are joined.

Clearing the collection at the end of that test covers the remaining promise, that Clear empties the selection. Empty must then be true, and the helper confirms that Count is 0 and that no range is left pointing at a removed node, since Count and Empty are compared with SelectedNodes. The helper reads Ranges before anything else, so a stale range would probably show up there.

I leave the number of change notifications out of the new cases. Whether adding a node inside a range counts as a change is not clear from the header, because the selected nodes stay the same while the ranges are split. The helper is also meant for Extended mode only, as Single mode keeps just the current node, and its comment should say so. The opening comment of the file should mention nodes that come and go, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // What a host builds on the tree beyond its described members: children added on demand, typed
-// characters finding rows, and a selection that stays the same nodes when the roots reorder.
+// characters finding rows, and a selection that keeps its nodes when the roots reorder and when
+// other nodes come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
   std::string s;
   for (Node* n : nodes) s += (s.empty() ? "" : " ") + U8(n->Key());
   return s;
+}
+
+// What holds of a selection in Extended mode at any time: its ranges are disjoint and in tree
+// order, and SelectedNodes, Count, Empty and Contains tell of the same nodes.
+void CheckSelection(TreeView& t) {
+  const TreeSelection& s = t.Selection();
+  const std::vector<TreeSelection::Range>& ranges = s.Ranges();
+  for (size_t i = 0; i < ranges.size(); ++i)
+    EXPECT_LE(s.Compare(*ranges[i].first, *ranges[i].last), 0) << "range " << i;
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_LT(s.Compare(*ranges[i - 1].last, *ranges[i].first), 0) << "range " << i;
+
+  const std::vector<Node*> selected = s.SelectedNodes();
+  for (size_t i = 1; i < selected.size(); ++i)
+    EXPECT_LT(s.Compare(*selected[i - 1], *selected[i]), 0) << "selected node " << i;
+  EXPECT_EQ(s.Count(), static_cast<int64_t>(selected.size()));
+  EXPECT_EQ(s.Empty(), selected.empty());
+  const Nodes& nodes = t.NodeCollection();
+  for (int32_t i = 1; i <= nodes.Count(); ++i) {
+    const Ref<Node> n = nodes.Item(Variant::Long(i));
+    const bool listed = std::find(selected.begin(), selected.end(), n.get()) != selected.end();
+    EXPECT_EQ(s.Contains(*n), listed) << U8(n->Key());
+  }
 }
 
 TEST(ChildrenOnDemand, AnExpanderBeforeTheChildrenThatComeInTheExpandEvent) {
@@ -49,9 +73,11 @@
   EXPECT_TRUE(folder.Expanded());
   EXPECT_EQ(Keys(t->VisibleRows()), "folder c1 c2 other");
   EXPECT_EQ(Keys(sel.SelectedNodes()), "folder other");
+  CheckSelection(*t);
   // Later, as from a posted call: the node stays open and the rows grow under it.
   nodes.Add(folder, Relationship::Child, u"c3", u"c3");
   EXPECT_EQ(Keys(t->VisibleRows()), "folder c1 c2 c3 other");
+  CheckSelection(*t);
   EXPECT_EQ(Keys(sel.SelectedNodes()), "folder other");
 }
 
@@ -66,6 +92,31 @@
   n.SetChildrenOnDemand(false);
   EXPECT_FALSE(n.HasExpander());
   EXPECT_TRUE(n.Expanded());  // the state stays the host's
+}
+
+TEST(ChildrenOnDemand, InsideASelectedRangeTheyComeUnselected) {
+  Ref<TreeView> t = MakeHeadlessTree();
+  Nodes& n = t->NodeCollection();
+  for (const char16_t* k : {u"a", u"b", u"c"}) n.AddRoot(k, k);
+  Node& b = *n.Find(u"b");
+  b.SetChildrenOnDemand(true);
+  TreeSelection& s = t->Selection();
+  s.SetMode(TreeSelection::Mode::Extended);
+  s.SelectAll();
+  CheckSelection(*t);
+  auto sink = MakeRef<FunctionSink>([&](DispId id, std::vector<Variant>&) {
+    if (id != treeevent::kExpand) return;
+    for (const char16_t* k : {u"b1", u"b2"}) n.Add(b, Relationship::Child, k, k);
+  });
+  const int cookie = t->Events().Connect(sink);
+  b.SetExpanded(true);
+  t->Events().Disconnect(cookie);
+  EXPECT_EQ(Keys(t->VisibleRows()), "a b b1 b2 c");
+  EXPECT_EQ(Keys(s.SelectedNodes()), "a b c");
+  CheckSelection(*t);
+  s.SetSelected(*n.Find(u"b1"), true);
+  EXPECT_EQ(Keys(s.SelectedNodes()), "a b b1 c");
+  CheckSelection(*t);
 }
 
 // apple, Banana (bean, berry), cherry, Éclair, apricot -- Banana expanded.
@@ -154,8 +205,7 @@
     std::vector<Node*> after = s.SelectedNodes();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    for (size_t i = 1; i < s.Ranges().size(); ++i)
-      EXPECT_LT(s.Compare(*s.Ranges()[i - 1].last, *s.Ranges()[i].first), 0);
+    CheckSelection(*t);
   }
 }
 
@@ -169,6 +219,62 @@
   t->NodeCollection().Find(u"a")->SetText(u"z");
   EXPECT_EQ(Keys(s.SelectedNodes()), "b c a");
   EXPECT_EQ(s.Ranges().size(), 1u);
+  CheckSelection(*t);
+}
+
+// a (a1, a2), b, c, d with a2 to c selected, while nodes come and go.
+TEST(SelectedRanges, KeepTheirOtherNodesWhenNodesComeAndGo) {
+  using Change = void (*)(Nodes&);
+  const struct {
+    const char* name;
+    Change change;
+    const char* selected;
+  } cases[] = {
+      {"the first node removed", [](Nodes& n) { n.Remove(Variant::String(u"a2")); }, "b c"},
+      {"the first node's parent removed", [](Nodes& n) { n.Remove(Variant::String(u"a")); }, "b c"},
+      {"a node in the middle removed", [](Nodes& n) { n.Remove(Variant::String(u"b")); }, "a2 c"},
+      {"the last node removed", [](Nodes& n) { n.Remove(Variant::String(u"c")); }, "a2 b"},
+      {"a node after the range removed", [](Nodes& n) { n.Remove(Variant::String(u"d")); }, "a2 b c"},
+      {"a child added inside", [](Nodes& n) { n.Add(*n.Find(u"b"), Relationship::Child, u"x", u"x"); }, "a2 b c"},
+      {"a root added inside", [](Nodes& n) { n.Add(*n.Find(u"b"), Relationship::Next, u"x", u"x"); }, "a2 b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TreeView> t = MakeHeadlessTree();
+    Nodes& n = t->NodeCollection();
+    for (const char16_t* k : {u"a", u"b", u"c", u"d"}) n.AddRoot(k, k);
+    for (const char16_t* k : {u"a1", u"a2"}) n.Add(*n.Find(u"a"), Relationship::Child, k, k);
+    n.Find(u"a")->SetExpanded(true);
+    TreeSelection& s = t->Selection();
+    s.SetMode(TreeSelection::Mode::Extended);
+    s.AddRows(*n.Find(u"a2"), *n.Find(u"c"));
+    EXPECT_EQ(Keys(s.SelectedNodes()), "a2 b c");
+    c.change(n);
+    EXPECT_EQ(Keys(s.SelectedNodes()), c.selected);
+    CheckSelection(*t);
+  }
+}
+
+TEST(SelectedRanges, AShiftRangeLeavesOutHiddenChildren) {
+  Ref<TreeView> t = MakeHeadlessTree();
+  Nodes& n = t->NodeCollection();
+  for (const char16_t* k : {u"a", u"b", u"c"}) n.AddRoot(k, k);
+  for (const char16_t* k : {u"b1", u"b2"}) n.Add(*n.Find(u"b"), Relationship::Child, k, k);
+  TreeSelection& s = t->Selection();
+  s.SetMode(TreeSelection::Mode::Extended);
+  s.Click(*n.Find(u"a"), false, false);
+  s.Click(*n.Find(u"c"), true, false);
+  EXPECT_EQ(Keys(s.SelectedNodes()), "a b c");
+  EXPECT_EQ(s.Ranges().size(), 2u);  // cut at the collapsed b
+  CheckSelection(*t);
+  n.Find(u"b")->SetExpanded(true);  // its children show, still not selected
+  EXPECT_EQ(Keys(s.SelectedNodes()), "a b c");
+  s.AddRows(*n.Find(u"b"), *n.Find(u"c"));
+  EXPECT_EQ(Keys(s.SelectedNodes()), "a b b1 b2 c");
+  CheckSelection(*t);
+  n.Clear();
+  EXPECT_TRUE(s.Empty());
+  CheckSelection(*t);
 }
 
 TEST(SingleSelection, RemovingTheCurrentNodeIsAChange) {
